The contact listener tests barely cover behaviours that override a single contact callback. The table of types has a row for a type with OnTriggerExit alone, but none for a type that visibly overrides just one of the other five callbacks. If AddComponent stopped noticing OnCollisionStay, for example, such a behaviour would silently hear nothing and these tests would still pass. Please cover each remaining callback on its own, several such listeners sharing one object, and real landings where a single collision callback is what keeps the pair tracked.

A behaviour counts as a contact listener when AddComponent finds that its type overrides at least one of the six callbacks. The decision is made callback by callback: KeepsContactDefaults compares the type of each member pointer with the one MonoBehaviour declares, and a single mismatch sets the contact bit. Six independent comparisons mean six independent ways to get it wrong, and the tests should be able to tell them apart.

The present table cannot do that. AllCallbacks and InheritedCallbacks both go through ContactRecorder, which overrides everything, so any one surviving comparison is enough for them to pass. OneTriggerCallback isolates OnTriggerExit. PrivateOverride tests the different route where the member cannot be named at all. Nothing isolates a visible OnCollisionEnter, OnCollisionStay, OnCollisionExit, OnTriggerEnter or OnTriggerStay.

Take a type that overrides only OnCollisionStay, and suppose the comparison for that callback were lost. The type would then look like a plain MonoBehaviour, receivesContacts() would give false, and contactReceiverCount() would stay at 0. With the present rows everything still passes, because none of them adds such a type. With a CollisionStayOnly row, the expected true meets false, the expected count of 1 meets 0, and the name of the failing row points at the callback. With the comparison in place, the same row gives true and 1, then 0 once the component is destroyed.

I therefore want one small type per missing callback, next to TriggerExitOnly. A single class template that picks its callback from a parameter would be shorter to list, but it would need a specialisation or a conditional for each virtual function, and it would hide the very thing under test, which is a plain override in a plain class. Five short classes are easier to read, and the table keeps its present form. The two trigger types need no body, for the reason already given for TriggerExitOnly: declaring the override is what matters. The three collision types count their calls, because I also want to use them in real landings.

The table has another limit: each row adds exactly one component to a fresh object, so the count it sees is only ever 0 or 1. An implementation that kept a flag instead of a count would satisfy it. Splitting callbacks over several small behaviours on one object is a natural style, and there a flag fails: destroying one listener would make the object look deaf while another still listens. A short test with CollisionEnterOnly and TriggerStayOnly on the same object settles this by expecting 2, then 1 after the first is destroyed, then 0 after the second. Mixing a collision and a trigger callback also shows that both kinds feed the same count.

The flag and the count are only the first half of the story. The other half is that the physics world acts on them, so a listener with one callback must keep its pair tracked and must actually be called. The private OnCollisionEnter of Secretive already goes through a landing, but no behaviour with only a stay or only an exit does. For those, the interesting part is that the pair has to be tracked from the moment of landing, even though nobody wants the enter.

I put three balls on one ground, each with its own Rigidbody and one of the three collision types. Separate balls matter here: if all three behaviours sat on one ball, any one of them would keep the pair tracked for the others and a failure could hide. The balls stand 3 units apart with a radius of 0.5, so they do not touch each other, and the ground slab is 40 units wide. They start at the same height as the ball in the Secretive test, so 1.5 seconds should again be enough to land and settle.

While they rest I expect three tracked pairs, exactly one enter, at least one stay and no exit. The number of stays depends on timing, and probably on when a resting body falls asleep, so anything stricter than greater than zero would be fragile. After lifting all three balls by 5 units and running one frame, I expect one exit, still one enter, and no tracked pairs. Checking that the exit count is 0 before the lift matters, because otherwise a spurious exit during landing could pass for the real one.

The mid-contact table deserves two rows of the same kind. In the first, the ball starts with CollisionExitOnly and a ContactRecorder joins while it rests. The pair is already known, so the tracked count is 1 before and after, and the recorder hears only CollisionExit:Ground. The existing joining row has the earlier listener on the ground; this one puts it on the ball itself. If an exit-only behaviour did not get the pair tracked, the count before the change would be 0 and the recorder would hear an enter too, so both expectations catch it.

In the second row CollisionStayOnly is the sole listener and is destroyed in mid-contact. The count drops from 1 to 0, just as it does when a full recorder goes. Both event lists are empty because neither object has a recorder, so the tracked counts carry that row. The comment above the table explains its rules in terms of a listener on the ground, so it needs a sentence saying that the earlier listener may be on the ball and may override any one callback.

I keep the landings to collisions. A trigger does not hold a ball up, so it would need another scene and other timing, while the recognition of trigger callbacks, which is where the six comparisons differ, is fully covered by the type table. Beyond that point all callbacks share one contact bit.

No existing row, expectation or name has to change, and the new rows fit the present HookCase and MidContactCase fields. The new types live beside the other helpers, so nothing outside these tests is affected. What remains to be confirmed by a run is the physical side, chiefly that the balls away from the centre settle as cleanly as the one at the origin; I expect so, since they fall the same distance onto the same flat face.

@@ -33,6 +33,37 @@
   // An empty body is enough: declaring the override makes the type a receiver, whatever the
   // callback does.
   void OnTriggerExit(Collider&) override {}
+};
+
+// With TriggerExitOnly, one type for each contact callback, so that a callback AddComponent fails
+// to notice shows up as a failing row of its own.
+class TriggerEnterOnly : public MonoBehaviour {
+ public:
+  void OnTriggerEnter(Collider&) override {}
+};
+
+class TriggerStayOnly : public MonoBehaviour {
+ public:
+  void OnTriggerStay(Collider&) override {}
+};
+
+// The collision ones count their calls, for the test that lands them.
+class CollisionEnterOnly : public MonoBehaviour {
+ public:
+  int enters = 0;
+  void OnCollisionEnter(const Collision&) override { ++enters; }
+};
+
+class CollisionStayOnly : public MonoBehaviour {
+ public:
+  int stays = 0;
+  void OnCollisionStay(const Collision&) override { ++stays; }
+};
+
+class CollisionExitOnly : public MonoBehaviour {
+ public:
+  int exits = 0;
+  void OnCollisionExit(const Collision&) override { ++exits; }
 };
 
 // Inherits its callbacks without declaring any of its own.
@@ -74,10 +105,33 @@
         HookCase{"AllCallbacks", [](GameObject& o) -> Component& { return o.AddComponent<ContactRecorder>(); }, true},
         HookCase{"OneTriggerCallback", [](GameObject& o) -> Component& { return o.AddComponent<TriggerExitOnly>(); },
                  true},
+        HookCase{"TriggerEnterOnly", [](GameObject& o) -> Component& { return o.AddComponent<TriggerEnterOnly>(); },
+                 true},
+        HookCase{"TriggerStayOnly", [](GameObject& o) -> Component& { return o.AddComponent<TriggerStayOnly>(); },
+                 true},
+        HookCase{"CollisionEnterOnly", [](GameObject& o) -> Component& { return o.AddComponent<CollisionEnterOnly>(); },
+                 true},
+        HookCase{"CollisionStayOnly", [](GameObject& o) -> Component& { return o.AddComponent<CollisionStayOnly>(); },
+                 true},
+        HookCase{"CollisionExitOnly", [](GameObject& o) -> Component& { return o.AddComponent<CollisionExitOnly>(); },
+                 true},
         HookCase{"InheritedCallbacks", [](GameObject& o) -> Component& { return o.AddComponent<DerivedRecorder>(); },
                  true},
         HookCase{"PrivateOverride", [](GameObject& o) -> Component& { return o.AddComponent<Secretive>(); }, true}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+
+// The table above adds one component per object and could not tell a count from a flag. Here one
+// listener goes while another stays.
+TEST_F(PhysicsTest, SingleCallbackListenersOnOneObjectAreCountedSeparately) {
+  GameObject& object = scene().CreateObject("Object");
+  auto& enterOnly = object.AddComponent<CollisionEnterOnly>();
+  auto& triggerOnly = object.AddComponent<TriggerStayOnly>();
+  EXPECT_EQ(object.contactReceiverCount(), 2);
+  DestroyImmediate(&enterOnly);
+  EXPECT_EQ(object.contactReceiverCount(), 1);
+  DestroyImmediate(&triggerOnly);
+  EXPECT_EQ(object.contactReceiverCount(), 0);
+}
 
 using Events = std::vector<std::string>;
 
@@ -146,7 +200,8 @@
 // Tracking belongs to the pair, not to a listener. If the ground already listens, a recorder added
 // to the ball finds the pair known, 1 before and after, and hears just the exit. If nobody
 // listened, the count goes from 0 to 1 and the newcomer hears an enter. When the last listener
-// goes, the count drops from 1 to 0 and no exit is sent.
+// goes, the count drops from 1 to 0 and no exit is sent. The earlier listener may as well be on the
+// ball itself, and overriding any one callback is enough to make it a listener.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ContactListenerChangeTest,
     ::testing::Values(
@@ -163,6 +218,12 @@
                        {"CollisionExit:Ground"}, kGroundLanded},
         MidContactCase{"OtherSideStillHearsThePartingWhenAListenerGoes", true, AddRecorder, DestroyRecorder, 1, 1, {},
                        kGroundLanded},
+        MidContactCase{"ListenerJoiningBesideAnExitOnlyListenerGetsNoEnter", false,
+                       [](GameObject& ball) { ball.AddComponent<CollisionExitOnly>(); }, AddRecorder, 1, 1,
+                       {"CollisionExit:Ground"}, {}},
+        MidContactCase{"StayOnlyListenerGoingEndsThePair", false,
+                       [](GameObject& ball) { ball.AddComponent<CollisionStayOnly>(); },
+                       [](GameObject& ball) { DestroyImmediate(ball.GetComponent<CollisionStayOnly>()); }, 1, 0, {}, {}},
         MidContactCase{"LastListenerGoingEndsThePairQuietly", false, AddRecorder, DestroyRecorder, 1, 0, {}, {}},
         MidContactCase{"QuietBehaviourComingAndGoingLeavesTheListenerAlone", false, AddRecorder,
                        [](GameObject& ball) { DestroyImmediate(&ball.AddComponent<Quiet>()); }, 1, 1, kLanded, {}}),
@@ -180,6 +241,33 @@
   world.Seconds(1.5);
   // Exactly one: resting on the ground must not repeat the enter.
   EXPECT_EQ(secretive.enters, 1);
+}
+
+// One ball per collision callback, so that each pair is tracked on account of that callback alone.
+TEST_F(PhysicsTest, OneCollisionCallbackIsEnoughToHearALanding) {
+  Ground();
+  GameObject& first = Sphere("First", Vector3(-3, 1.5f, 0), 0.5f).gameObject();
+  GameObject& second = Sphere("Second", Vector3(0, 1.5f, 0), 0.5f).gameObject();
+  GameObject& third = Sphere("Third", Vector3(3, 1.5f, 0), 0.5f).gameObject();
+  for (GameObject* ball : {&first, &second, &third}) ball->AddComponent<Rigidbody>();
+  auto& enterOnly = first.AddComponent<CollisionEnterOnly>();
+  auto& stayOnly = second.AddComponent<CollisionStayOnly>();
+  auto& exitOnly = third.AddComponent<CollisionExitOnly>();
+
+  world.Seconds(1.5);
+  EXPECT_EQ(physics.impl().trackedPairCount(), 3u);
+  EXPECT_EQ(enterOnly.enters, 1);
+  // How many stays there are depends on timing.
+  EXPECT_GT(stayOnly.stays, 0);
+  EXPECT_EQ(exitOnly.exits, 0);
+
+  for (GameObject* ball : {&first, &second, &third}) {
+    ball->transform().SetPosition(ball->transform().position() + Vector3(0, 5, 0));
+  }
+  world.Frame();
+  EXPECT_EQ(enterOnly.enters, 1);
+  EXPECT_EQ(exitOnly.exits, 1);
+  EXPECT_EQ(physics.impl().trackedPairCount(), 0u);
 }
 
 // The body's object hears contacts of colliders on its children, so a listener there keeps
